The OleDateTime tests check dates with null or invalid status only thinly. For a null date, day is the one calendar part tested. Nothing shows that an object which refused bad values becomes valid again when good ones follow, how dates of different statuses sort, or what arithmetic gives when null meets invalid or when the span carries the bad status. Please cover these cases according to the rules documented for the class. A mistake there would let a missing date pass as a real one, and today the tests would not notice it.

The class documents clear rules for dates that are not valid, but the tests pin only some of them. The null test sets 45000.5, marks it null and asks for GetDay alone. The order test shows that a valid 1.0 and a null 1.0 are unequal, but not which one comes first. The arithmetic test subtracts a valid date from a null one and adds a valid span to an invalid one, so in these lines null and invalid never meet in one expression. All of this is a gap in coverage, not a known fault in the class.

The null case matters because the number behind it is perfectly good. 45000.5 is 2023-03-15 12:00, so an accessor that forgets the status returns a plausible value instead of an obvious failure. With the present checks, GetHour could return 12 for this null date and the test would still pass, because only GetDay is compared with AFX_OLE_DATETIME_ERROR. With the new checks, the same mistake fails, since GetHour has to return -1. I ask the other seven accessors on the same object, because each of them is a separate public function and may well test the status separately.

The out-of-range loop already proves that a refused SetDateTime leaves m_dt at 12.5 and makes the status invalid. It stops there, so a status that stays invalid for good would go unnoticed. I reuse the same object after each bad row and set 2023-03-15 12:00:00. The call must return 0, the status must be valid, m_dt must be 45000.5 and GetYear must give 2023. Doing this inside the loop, and not in a separate test, means that the recovery starts from a real refusal rather than from a status set by hand.

For order, the header says that dates of other statuses go by status and then by value, and the enum runs valid, invalid, null. I choose values that pull against the status, because otherwise a comparison by number alone would also pass. An invalid 3.0 must come before a null -7.0, although 3.0 is the larger number. Likewise, a valid 45000.5 must come before the invalid 3.0. A comparison that looked only at the values would answer false to both, and no present check on these objects would reveal it.

Within one status the value decides, so the null -7.0 comes before the null 2.0. For equality I compare b only with a copy of itself, which has the same status and the same value. The header's wording suggests that two null dates with different values also count as equal, while the order still separates them by value. That is an awkward corner, and I would rather not fix it in a test without a separate decision on whether it is wanted.

For arithmetic, the documented rule is that a null operand gives a null result, and otherwise an invalid operand gives an invalid one. The case that tells a correct implementation from a careless one is null against invalid. Code that checks only the left operand, or that checks for invalid first, gets it wrong in at least one direction. So I subtract n and inv both ways and expect a null span each time, and I subtract inv from a valid date to see invalid arrive in the span's own enum.

The span can carry the bad status as well, so I build two spans of 1.0 and mark one null and the other invalid. A valid date plus the null span must be null, and a valid date minus the invalid span must be invalid. The mixed pairs, inv with the null span and n with the invalid span, must both be null. Finally, inv += nullSpan shows that the compound operator stores the null status in the object itself. I do this last because it changes inv, and the lines that follow work on a separate acc.

I extend the existing tests instead of gathering the cases in a new one, since the objects and the surrounding checks are already in place. I leave out sums that run past the last day of the range, because the rule for operands says nothing about them. The expectations rest on the documented rules, so a failure would point to a difference between the class and its header, and that should be looked into before anyone relaxes the check.

@@ -102,6 +102,11 @@
     EXPECT_EQ(12.5, t.m_dt);  // the value is kept
     EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetYear());
     EXPECT_EQ("", t.Format("%Y"));
+    // Being refused once is not final: good values make the same object valid again.
+    EXPECT_EQ(0, t.SetDateTime(2023, 3, 15, 12, 0, 0));
+    EXPECT_EQ(COleDateTime::valid, t.GetStatus());
+    EXPECT_DOUBLE_EQ(45000.5, t.m_dt);
+    EXPECT_EQ(2023, t.GetYear());
   }
   // One number above the range, one below it, and NaN, which is refused by the finite test in
   // InRange.
@@ -117,7 +122,14 @@
   COleDateTime t(45000.5);
   t.SetStatus(COleDateTime::null);
   EXPECT_EQ(COleDateTime::null, t.GetStatus());
+  EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetYear());
+  EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetMonth());
   EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetDay());
+  EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetHour());
+  EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetMinute());
+  EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetSecond());
+  EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetDayOfWeek());
+  EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetDayOfYear());
   EXPECT_EQ("", t.Format("%Y-%m-%d %H:%M:%S"));
   // Distinct non-zero fields, so that a write to st on the failure path would show; wYear must
   // still be 1 afterwards.
@@ -199,6 +211,20 @@
   b.SetStatus(COleDateTime::null);
   EXPECT_FALSE(a == b);  // same value, other status
   EXPECT_TRUE(a != b);
+  COleDateTime sameAsB(b);
+  EXPECT_TRUE(b == sameAsB);  // two null dates of one value are equal
+
+  // Across statuses the order is valid, invalid, null; the values here run the other way, so that
+  // a comparison by number alone would fail.
+  COleDateTime inv(3.0), low(-7.0), high(2.0);
+  inv.SetStatus(COleDateTime::invalid);
+  low.SetStatus(COleDateTime::null);
+  high.SetStatus(COleDateTime::null);
+  EXPECT_TRUE(COleDateTime(45000.5) < inv);
+  EXPECT_TRUE(inv < low);
+  EXPECT_FALSE(low < inv);
+  EXPECT_TRUE(low < high);  // one status, so the value decides
+  EXPECT_FALSE(high < low);
 }
 
 // Results are checked as raw OLE numbers, so each sum has to go to the linear scale and back
@@ -228,6 +254,20 @@
   EXPECT_EQ(COleDateTime::invalid, (inv + COleDateTimeSpan(1.0)).GetStatus());
   // Subtracting two dates gives a span, so the null status has to arrive in the span's own enum.
   EXPECT_EQ(COleDateTimeSpan::null, (n - COleDateTime(1.0)).GetStatus());
+  EXPECT_EQ(COleDateTimeSpan::invalid, (COleDateTime(1.0) - inv).GetStatus());
+  // Null wins over invalid, whichever side it stands on.
+  EXPECT_EQ(COleDateTimeSpan::null, (n - inv).GetStatus());
+  EXPECT_EQ(COleDateTimeSpan::null, (inv - n).GetStatus());
+  // The status of the span counts as much as that of the date.
+  COleDateTimeSpan nullSpan(1.0), invSpan(1.0);
+  nullSpan.SetStatus(COleDateTimeSpan::null);
+  invSpan.SetStatus(COleDateTimeSpan::invalid);
+  EXPECT_EQ(COleDateTime::null, (COleDateTime(1.0) + nullSpan).GetStatus());
+  EXPECT_EQ(COleDateTime::invalid, (COleDateTime(1.0) - invSpan).GetStatus());
+  EXPECT_EQ(COleDateTime::null, (inv + nullSpan).GetStatus());
+  EXPECT_EQ(COleDateTime::null, (n - invSpan).GetStatus());
+  inv += nullSpan;
+  EXPECT_EQ(COleDateTime::null, inv.GetStatus());
   COleDateTime acc(1.0);
   acc += COleDateTimeSpan(0.5);
   acc -= COleDateTimeSpan(2.0);
